Screen reader users hear which parameter a stepper controls, but not how far it can go. Expose each stepper's table range to assistive technology, in the units that the stepper displays, so that they know the limits before stepping. Keep the accessible name unchanged.

BuildStepper passes entry.min and entry.max to SetRange and sets an accessible name from the binding. That name says which parameter the control changes, for example "CH1 Band 3 gain", but nothing here passes the limits on to assistive technology. Someone who cannot see the panel has to step until the value stops changing, or jump to a bound with Home or End. The row already holds everything needed: both bounds and the kind that selects the display format.

I put the range in the accessible description and leave the accessible name alone. The name identifies the control, so it should stay short, and callers or tests may compare it with DescribeBinding. Raw numbers would mislead, because a gain row stores 0 to 360 while the control shows decibels. FormatForKind already turns a raw value into the text for a kind, so using it for both bounds keeps the description in step with the display. A small file-local helper is enough, since BuildStepper is the only place that needs the sentence.

For an EqGain row with min 0 and max 360, the accessible description is not set here today. With the change it reads "Range G:-18.0 to G:18.0". A Volume row with bounds 0 and 254 gives "Range Vol:24.0 to Vol:-103.0". The louder end comes first because I keep raw order, which matches the order of the SetRange arguments. Percent texts can contain a percent sign, so I substitute both bounds in one arg call, which does not scan the inserted text for placeholders again.

The two partner-bounded frequency kinds can have a tighter limit at run time than their row says. The description gives the row's range, not that moving limit. If a page calls SetRange again later, the description would also need refreshing; that is probably rare but should be checked. A test should build a gain stepper and a volume stepper, compare both descriptions exactly, and confirm that the accessible name still equals DescribeBinding for the row.

@@ -28,6 +28,20 @@
     return label;
 }
 
+namespace {
+
+// The row's range in the stepper's own display format, for example "Range G:-18.0 to G:18.0" for
+// EqGain 0..360. The raw minimum comes first, so a Volume range starts at its loudest value.
+QString DescribeStepperRange(const StepperSpec& entry) {
+    const int kind = static_cast<int>(entry.kind);
+    const QString first = QString::fromStdString(FormatForKind(kind, entry.min));
+    const QString last = QString::fromStdString(FormatForKind(kind, entry.max));
+    // Both texts go in with one call, because a percent text must not be read as a placeholder.
+    return QStringLiteral("Range %1 to %2").arg(first, last);
+}
+
+}  // namespace
+
 // Only the corner is placed, because the size comes from the images. The stepper is its own
 // partner, and its range is set before its creation value.
 CValueStepper* BuildStepper(const StepperSpec& entry, QWidget* parent) {
@@ -41,6 +55,9 @@
     stepper->SetRange(entry.min, entry.max);
     stepper->SetValue(entry.initial);
     stepper->setAccessibleName(DescribeBinding(entry.binding));
+    // The name says what the stepper controls; the description adds how far it goes. For a kind
+    // bounded by its partner this is the row's range, not the partner's current limit.
+    stepper->setAccessibleDescription(DescribeStepperRange(entry));
     return stepper;
 }
 
